A later start found the mutex held, but the first start can end before the line is handed over. `Send` then keeps trying a socket nobody listens on until the timeout passes, and the later start ends up neither first nor listening, so the next start can open a second viewer. When `Send` fails to reach the first start and the mutex has become free, the later start should take over: `Role` becomes `hrFirst`, it listens, and `Send` returns false promptly with an `Error` saying the running instance ended. While the mutex is still held, waiting stays as it is.

The role of a start is decided once, in the constructor, when it finds the mutex already existing or takes it. `Send` relies on that decision for its whole run. Its loop connects, waits up to 500 ms, checks the clock against `TimeoutMs`, aborts, pauses 100 ms and tries again. The loop assumes that a failed connection means a first start that holds the mutex and does not listen yet. The other possible reason, that the first start has ended, is never considered.

In that second case the waiting is pointless, because nobody is going to listen on `socketPath_` on behalf of the start that ended. With the default timeout the later start spends at least 5000 ms on it, then returns false with the socket's error text. Worse, it is still `hrLater`: it holds no mutex and has no `server_`. As I know the program, the help viewer's entry function returns 0 only when `Send` succeeds, so after a failure it probably carries on as a viewer of its own. The next start then finds the mutex free, becomes first, and there are two viewers.

The mutex itself tells the two cases apart. `NamedMutex` tries to take the lock without waiting, `Owned()` says whether it succeeded, and the kernel lets go of the lock when its holder ends, however it ends. So after a failed connection I can construct a second `NamedMutex` of the same name. If it is owned, the first start is gone and this start now has the right to the socket. If it is not owned, nothing has changed and the loop goes on.

I considered judging by the socket error instead, for example by treating a missing socket as proof that nobody is there. That would be wrong, because a first start that has just taken the mutex and has not reached `listen` yet looks exactly the same from outside. The existing comment in the loop describes that window, and the retry is there for it. The lock has no such ambiguity, and taking it also settles which of several waiting starts becomes the new first one.

Taking over means doing what the constructor does for a first start: removing a stale socket, creating the server with `UserAccessOption`, connecting `newConnection` to `accept()` and listening. I do not want two copies of that sequence, so it moves into a file-local function, `startServer`, which both places call. `accept()` is private, so the function receives the handler as a parameter, and the lambda that calls `accept()` is still written inside the member functions. The class declaration needs no new member this way.

The second mutex needs the name, and the object keeps only `socketPath_` and the mutex, which offers its folder but not its name. The path is the folder, a slash, the name and `.sock`, so the name can be recovered from it. I put building the path and recovering the name next to each other, sharing one suffix constant, so that they cannot drift apart. For the folder `/a/b` and the name `LN_Running` the path is `/a/b/LN_Running.sock`, 20 characters; skipping 5 and dropping the 5 of the suffix leaves the 10 characters of the name. An empty path gives an empty name, and then no takeover is tried.

The return value has to stay false after a takeover. True means that the line went to a running instance and the caller may end, and ending here would leave the user with no viewer at all. What the caller notices is that false comes sooner, that `Role` is now `hrFirst`, and that `Error` reads "the running instance ended before it took the line". If listening fails, `startServer` overwrites that text with the server's own reason, and `Role` is still `hrFirst`, just as in the constructor.

Take a later start whose first start ends before `Send("x")` is called with the default timeout. Under the present lines every try fails, the loop runs until 5000 ms have passed, and the result is false with `Role` at `hrLater`. Under the new lines the first failed try is followed by the mutex check, the lock is free, and `Send` returns false at once with `Role` at `hrFirst` and a server on the same path. Now take a holder that has the mutex but never listens, and a `TimeoutMs` of 300. The check finds the lock held each time, and `Send` still gives up at the first failed try after 300 ms with the socket's error.

The check belongs before the clock comparison. With a very short timeout the first failed try may already be past the limit, and the start would otherwise give up without learning that it could take over. The same check fits the branch where the write fails with bytes still unwritten, since the first start can also end between the connection and the write. A write that does not report a failure follows the same path as today.

Several later starts may be waiting when the first one ends. Only one of them gets the lock. The others find it held again, keep trying within their time, and connect once the new first start listens, so their lines go to it. A takeover during that time removes only the socket file of a start that no longer holds the mutex, which is the same reasoning the constructor already relies on.

A failed attempt to take the mutex must not disturb the object. The new `NamedMutex` replaces `mutex_` only when it is owned, and otherwise it is simply destroyed. If it is neither owned nor found existing, perhaps because the lock folder has become unusable, the loop treats that like a held mutex, and the timeout still ends the wait.

A test should construct a first and a later `THandOver`, destroy the first, and check that `Send` on the later one returns false well within its timeout, with `Role` at `hrFirst`. A third one of the same name should then be `hrLater`, its `Send` should succeed, and once events are processed `Exists()` on the new first one should be true with the right `GetLastLine()`. A second test should hold a bare `NamedMutex` without a listener and check that `Role` is still `hrLater` after the timeout. It also remains to be checked whether the entry function reads `Role` again after a failed `Send`.

@@ -4,7 +4,8 @@
  * becomes hrFirst and listens on a local socket in the mutex's folder. accept gathers each
  * connection's bytes into one line and stores it as lastLine_ with pending_ set, which Exists
  * reports until Delete clears it. Role stays hrFailed when the mutex is neither found existing nor
- * owned.
+ * owned. A later start whose Send cannot reach the first one tries the mutex again: when the first
+ * start has ended, the later one takes its place as hrFirst and listens, and Send returns false.
  */
 #include "HandOver.h"
 
@@ -19,10 +20,44 @@
 
 THandOver* HandOver = nullptr;
 
+namespace {
+
+const char kSocketSuffix[] = ".sock";
+
+// The socket that goes with the mutex of the name. An empty folder leaves the path empty.
+std::string socketPathOf(const std::string& folder, const std::string& name) {
+    return folder.empty() ? std::string() : folder + "/" + name + kSocketSuffix;
+}
+
+// The mutex's name, taken back from a path that socketPathOf made ("" for an empty path).
+std::string mutexNameOf(const std::string& folder, const std::string& socketPath) {
+    if (socketPath.empty()) return std::string();
+    const size_t begin = folder.size() + 1;
+    const size_t suffix = sizeof(kSocketSuffix) - 1;
+    return socketPath.substr(begin, socketPath.size() - begin - suffix);
+}
+
+// Starts listening on the path, for a start that holds the mutex; onConnection runs when
+// connections come. When it cannot listen, error says why.
+template <class Handler>
+QLocalServer* startServer(const std::string& socketPath, Handler onConnection, AnsiString& error) {
+    // Holding the mutex, this start owns the socket's name: whatever a
+    // start before it left there is stale.
+    const QString path = QString::fromStdString(socketPath);
+    QLocalServer::removeServer(path);
+    auto* server = new QLocalServer;
+    // Restricts the socket to the user who made it.
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    QObject::connect(server, &QLocalServer::newConnection, onConnection);
+    if (!server->listen(path)) error = FromQString(server->errorString());
+    return server;
+}
+
+}  // namespace
+
 THandOver::THandOver(const AnsiString& Name) : Role(hrFailed) {
     mutex_ = std::make_unique<winfs::NamedMutex>(Name.std());
-    // An empty folder leaves the socket path empty.
-    socketPath_ = mutex_->Folder().empty() ? std::string() : mutex_->Folder() + "/" + Name.std() + ".sock";
+    socketPath_ = socketPathOf(mutex_->Folder(), Name.std());
     if (mutex_->AlreadyExisted()) {
         Role = hrLater;
         return;
@@ -32,15 +67,7 @@
         return;
     }
     Role = hrFirst;
-    // Holding the mutex, this start owns the socket's name: whatever a
-    // start before it left there is stale.
-    const QString path = QString::fromStdString(socketPath_);
-    QLocalServer::removeServer(path);
-    server_ = new QLocalServer;
-    // Restricts the socket to the user who made it.
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    QObject::connect(server_, &QLocalServer::newConnection, [this] { accept(); });
-    if (!server_->listen(path)) Error = FromQString(server_->errorString());
+    server_ = startServer(socketPath_, [this] { accept(); }, Error);
 }
 
 THandOver::~THandOver() {
@@ -86,13 +113,29 @@
     QElapsedTimer clock;
     clock.start();
     QLocalSocket socket;
+    // The first start may have ended since this one found the mutex held. The mutex is free then:
+    // this start takes it and listens in the other's place. The line itself goes nowhere.
+    auto takeOver = [this] {
+        const std::string name = mutexNameOf(mutex_->Folder(), socketPath_);
+        if (name.empty()) return false;
+        auto again = std::make_unique<winfs::NamedMutex>(name);
+        if (!again->Owned()) return false;
+        mutex_.swap(again);
+        Role = hrFirst;
+        // Replaced by the server's reason when it cannot listen.
+        Error = "the running instance ended before it took the line";
+        server_ = startServer(socketPath_, [this] { accept(); }, Error);
+        return true;
+    };
     // The first start may hold the mutex and not yet listen: try again
     // until it does, within the time given.
     for (;;) {
         socket.connectToServer(path);
         // Each try waits up to 500 ms, then pauses 100 ms. With the default 5000 ms, the loop
-        // gives up at the first failed try after 5000 ms have passed.
+        // gives up at the first failed try after 5000 ms have passed. It ends sooner when a failed
+        // try finds the mutex free.
         if (socket.waitForConnected(500)) break;
+        if (takeOver()) return false;
         if (clock.elapsed() >= TimeoutMs) {
             Error = FromQString(socket.errorString());
             return false;
@@ -105,6 +148,7 @@
     socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
     // A false wait counts as a failure only while bytes are still unwritten.
     if (!socket.waitForBytesWritten(TimeoutMs) && socket.bytesToWrite() > 0) {
+        if (takeOver()) return false;
         Error = FromQString(socket.errorString());
         return false;
     }
